The station list only accepts a "#" comment on a line of its own. An identifier followed by a comment, such as "KSFO # San Francisco", is reported as malformed and the station is lost. Accept comments after an identifier, so that lists can be annotated in place.

The station loop trims the line, skips it if it is empty or starts with "#", and hands everything else to the station pattern. That pattern is anchored at both ends and allows three or four capitals or digits. A "#" is therefore recognised only as the first character after trimming. With "KSFO # San Francisco", text holds the whole string, the pattern fails, and the row counts as malformed. RowProblems throws a SourceError once malformed rows exceed its bound, 100 by default, so a list annotated throughout could stop the read altogether.

I want to remove the comment before the pattern sees the line. Letting the pattern itself accept an optional comment would also work, but then the identifier would have to be captured separately, because text would still contain the comment. Taking only the first word would be worse: "KSFO KOAK" would pass as KSFO and hide a real mistake. Cutting at the first "#" is safe because the pattern allows no "#" in an identifier, so no valid entry can be shortened by it.

Trimming has to come after the cut, since "KSFO # San Francisco" leaves "KSFO " with a trailing blank. After trimming, text is "KSFO" and matches. A full-line comment such as "  # west coast" leaves only blanks, so text is empty and the line is skipped as it is today. The separate startsWith test then becomes redundant. "KSFO#west" also yields "KSFO"; I see no reason to demand a blank before the "#". I cut into a separate QByteArray so that the buffer passed to lines.next stays untouched.

What precedes the comment is still checked as strictly as before: "ksfo # west" and "KSFO KOAK # west" remain malformed. A test should pin down those two rows, the accepted forms with and without a blank before the "#", and an indented full-line comment that adds neither a station nor a malformed row. The opening comment, which says the list is matched as whole lines, needs to mention the exception.

@@ -3,7 +3,8 @@
  * loop. SourceLines yields a line, SourceTokens splits it, the converted fields are checked, and a
  * record is appended in file order. A row that fails is reported to the caller's RowProblems and
  * skipped, so one bad row does not end the loop here. The navaid, fix and airway readers check the
- * format header before the first row; the station list has none and is matched as whole lines.
+ * format header before the first row; the station list has none and is matched as whole lines, less
+ * any "#" comment.
  */
 #include "nav_reader.h"
 
@@ -162,12 +163,16 @@
     SourceLines lines(path);
     std::vector<QString> stations;
     QByteArray line;
-    // Static, so the pattern is compiled once. It is anchored at both ends: "KSFO" passes, while
-    // "ksfo" or a line with a second word is reported as malformed.
+    // Static, so the pattern is compiled once. It is anchored at both ends and sees the line without
+    // its comment: "KSFO" passes, while "ksfo" or a second word is reported as malformed.
     static const QRegularExpression station(QStringLiteral("^[A-Z0-9]{3,4}$"));
     while (lines.next(line)) {
-        const QString text = QString::fromLatin1(line.trimmed());
-        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+        // A "#" starts a comment wherever it stands. No identifier can hold one, so cutting there
+        // loses nothing of the entry, and a line that is all comment comes out empty.
+        const auto comment = line.indexOf('#');
+        const QByteArray entry = comment < 0 ? line : line.left(comment);
+        const QString text = QString::fromLatin1(entry.trimmed());
+        if (text.isEmpty()) {
             continue;
         }
         if (!station.match(text).hasMatch()) {
